Several checks in the bridge tests that a refused page message has no effect would pass even if the message had been acted on. A refused survey resize is compared before the second that an accepted one gets, a popup's refused resize is not compared at all, callbacks are counted only after the foreign stop request, and neither refused web address would be opened by the application anyway. These checks should fail when such a message takes effect. A closed popup's page should also be shown to open no screen and report nothing. No existing check may be lost.

These tests post messages as a campaign page would, and about half of what they pin down is refusal: a resize with the wrong id, a stop request for another campaign, an address that is not a web address. A refusal check is only worth something if it would fail when the refusal is missing. Reading the present lines with that question in mind, I find four checks that do not meet it, and one that is narrower than its comment.

The clearest case is the survey resize. The test posts `qmResizeWebView` with id 42, then with an empty object, and at once compares `survey.panel->frame()` with `before`. A few lines later the survey's own id 41 is posted, and there the test advances the clock by 1 and runs the loop before it looks at the frame. So an accepted resize gets a second to take effect, while a refused one is judged at zero seconds.

Suppose the id comparison broke and 42 were accepted, although its log line still appeared. Under the present lines the frame still equals `before` when it is compared, because the clock has not moved. The later resize with id 41 then expects a height of 300 + 40, that is 340, and the mistaken resize would lead to the same 340. The test stays green. Under the new lines a second passes after id 42, the panel would be at 340, and the comparison with `before` fails right there.

That argument needs the panel's starting height to differ from 340. It probably does, since otherwise the resize test would have little to show, but I do not want to assert a number that I would only be inferring. I compare the web view's frame as well, because the accepted resize is checked on both the panel and the web view. I also compare after each of the two refused messages, so that a failure tells which one moved something.

The second case is the stop request for another campaign. The test posts `qmStopShowAgain` with id 42, checks the log and the panel, and only then stores `recorder->received.size()` in `callbacks`. If the recorder held 1 entry and the foreign request wrongly sent a click, `callbacks` would become 2, the survey's own stop would bring the count to 3, and `callbacks + 1` would match. With the count taken first, `callbacks` is 1 and the check straight after the foreign request sees 2 and fails.

At the same place I also want to see that the backdrop is still up and that 42 has not been stored under `qm_ClosedNIDConditions`. The comment there says that another campaign's id is logged and ignored, so both follow from it. I make no claim about 41 being stored after its own stop, because whether a survey without a repeat setting is stored is something I would have to check first.

The third case is `qmOpenWeb` in the popup. The test posts "not a url" and an empty text and expects `opened()` to stay at `before`. The comment on `opened()` says that it counts every URL the application was asked to open, but it returns the size of `openedURLs()`, and the application records there only the URLs that really opened. Text that is not a URL never opens, so the count would stay put even if the message passed everything on unchecked. The comment is wrong, and it hides exactly this weakness, so I correct it.

What is needed is an address that the application would open but that is not a web address. The test already registers the shopapp scheme and later opens `shopapp://cart` through `qmOpenThirdPartyApp`, so posting that same text to `qmOpenWeb` is the natural choice. If the message were forwarded without validation, the count would rise by one. The following checks still hold, because a refused address adds no entry, and the three accepted URLs keep their positions from `before` to `before + 2`.

The fourth case is the popup's own resize, which is refused with a log line. Today only the log and `popup->superview()` are checked, so a popup that logged the refusal and resized anyway would pass. I take its frame before the message, let the same second pass and compare. By then the popup has already had its time for loading and the entrance, so one more second should leave it where it is.

The last place is the end of the popup test. Its comment says that the closed campaign's page is not listened to any more, but only a call is tried. A message handled along another path, such as opening a screen or reporting a survey step, could still get through. I post one of each there, plus a second stop request, and expect 2 screens and 4 callbacks, the numbers that the test has already established by that point.

For the waiting I considered repeating the advance and the loop run at every place. The omission I am fixing comes from precisely that pair being present in one spot and absent in others, so a small fixture helper that names the delay is better, and the accepted resize uses it too. The refused and accepted cases then wait equally long by construction. The lookup in the preferences becomes a helper for a similar reason: two tests now ask the same question about a stored id.

I do not add a check that an accepted resize has not happened before the second is over, since these lines do not promise when it starts. The scripted engine and the fixture's campaigns stay as they are, and every existing expectation is kept, with the one about id 31 being stored asked through the helper. If one of the sharper checks ever fails, it points to a refused message that had an effect, which is what these tests are for.

@@ -110,8 +110,22 @@
         EXPECT_TRUE(host.webEngine().postMessage(name, body)) << name;
         host.runUntilIdle();
     }
-    // Counts every URL the application was asked to open, so checks compare with a count taken
-    // first.
+    // Lets the second of test clock pass that an accepted resize is given before it is checked. A
+    // refused resize is given the same second, or a check that nothing moved would come too early
+    // to notice one that was carried out after all.
+    void passResizeDelay() {
+        host.advance(1);
+        host.runUntilIdle();
+    }
+    // Whether the library store holds the campaign among those stopped by "stop showing again".
+    bool storedAsStopped(const std::string& id) const {
+        return QMSDKUserDefaultsData::sharedInstance()
+            .qmObjectForKey("qm_ClosedNIDConditions", QMStore::Library)
+            .contains(id);
+    }
+    // Counts every URL the application opened, so checks compare with a count taken first. A URL
+    // that the application itself refused is not counted: to show that a message was refused, post
+    // one that the application would open.
     std::size_t opened() const { return Application::shared().openedURLs().size(); }
 
     testkit::TestHost host;
@@ -181,9 +195,12 @@
     Application::shared().registerURLScheme("telprompt");
     Application::shared().registerURLScheme("shopapp");
     const std::size_t before = opened();
-    // An address that fails validation, or an empty one, opens nothing.
+    // An address that fails validation, or an empty one, opens nothing. The application would not
+    // open the first two in any case; it would open the third, whose scheme is registered, so
+    // there the refusal has to come from the message's own validation.
     post("qmOpenWeb", Value("not a url"));
     post("qmOpenWeb", Value(""));
+    post("qmOpenWeb", Value("shopapp://cart"));
     EXPECT_EQ(opened(), before);
     post("qmOpenWeb", Value("https://www.example.com/new"));
     // A call posts the bare number, which is opened with the telprompt: prefix.
@@ -211,18 +228,19 @@
 
     // A popup's page cannot resize it; "stop showing again" records the click and closes it.
     host.clearLog();
-    // A resize in a popup is refused with a log line, and the popup stays.
+    // A resize in a popup is refused with a log line, and the popup stays as it was, also once the
+    // time of an accepted resize has passed.
+    const Rect popupBefore = popup->frame();
     post("qmResizeWebView", Value(R"({"notificationID":"31"})"));
     EXPECT_TRUE(host.logContains("unable to resize due to an invalid webview"));
+    passResizeDelay();
+    EXPECT_EQ(popup->frame(), popupBefore);
     EXPECT_TRUE(popup->superview());
     // Stop showing again removes the view, stores id 31 under qm_ClosedNIDConditions in the
     // library store, and sends one Banner Clicked of type 15.1.
     post("qmStopShowAgain", Value(R"({"notificationID":"31"})"));
     EXPECT_FALSE(popup->superview());
-    EXPECT_TRUE(QMSDKUserDefaultsData::sharedInstance()
-                    .qmObjectForKey("qm_ClosedNIDConditions", QMStore::Library)
-                    .contains("31"))
-        << "hidden for its repeat_click days";
+    EXPECT_TRUE(storedAsStopped("31")) << "hidden for its repeat_click days";
     ASSERT_EQ(recorder->received.size(), 4u);
     EXPECT_EQ(recorder->received[3]["eventName"], Value("Banner Clicked"));
     EXPECT_EQ(recorder->received[3]["type"], Value(15.1));
@@ -232,6 +250,12 @@
     // A call posted by the page after the close opens nothing.
     post("qmInAppCall", Value("5551234"));
     EXPECT_EQ(opened(), afterClose);
+    // Nor does the page open a screen, report a survey step or send a second click.
+    post("qmOpenInApp", Value("qminapp://Offers?id=7&src=banner"));
+    EXPECT_EQ(screens.size(), 2u) << "the two screens opened before the close";
+    post("surveyAttempt", Value("no json"));
+    post("qmStopShowAgain", Value(R"({"notificationID":"31"})"));
+    EXPECT_EQ(recorder->received.size(), 4u) << "nothing after the click that closed it";
 }
 
 TEST_F(Bridge, TheSurveysPageResizesItAndStopsItOnlyWithItsOwnId) {
@@ -241,31 +265,41 @@
     const auto survey = inapp::qmCurrentModalSurvey();
     ASSERT_TRUE(survey.panel);
     const Rect before = survey.panel->frame();
+    const Rect pageBefore = survey.webView->frame();
     const Point centre = survey.panel->center();
 
     host.clearLog();
     // Id 42 is not the shown survey's 41, so it is refused and logged; a body without an id is
-    // refused with another log line; neither moves the panel.
+    // refused with another log line; neither moves the panel or its page, also once the time of
+    // an accepted resize has passed.
     post("qmResizeWebView", Value(R"({"notificationID":"42"})"));
     EXPECT_TRUE(host.logContains("unable to resize due to an invalid or not current webview"));
+    passResizeDelay();
+    EXPECT_EQ(survey.panel->frame(), before) << "another campaign's id";
+    EXPECT_EQ(survey.webView->frame(), pageBefore) << "another campaign's id";
     post("qmResizeWebView", Value("{}"));
     EXPECT_TRUE(host.logContains("Modal Survey is unable to resize due to missing required parameters."));
-    EXPECT_EQ(survey.panel->frame(), before);
-
-    // With its own id the resize is checked after a second of test clock.
+    passResizeDelay();
+    EXPECT_EQ(survey.panel->frame(), before) << "no id";
+    EXPECT_EQ(survey.webView->frame(), pageBefore) << "no id";
+
+    // With its own id the resize is checked after the same second of test clock.
     post("qmResizeWebView", Value(R"({"notificationID":"41"})"));
-    host.advance(1);
-    host.runUntilIdle();
+    passResizeDelay();
     EXPECT_DOUBLE_EQ(survey.panel->frame().height, 300 + 40) << "the page's height and the bottom margin";
     EXPECT_DOUBLE_EQ(survey.webView->frame().height, 340);
     EXPECT_NEAR(survey.panel->center().y, centre.y, 0.01) << "around its centre";
 
     // Another campaign's id is logged and ignored; its own id removes both panel and backdrop and
     // sends one Banner Clicked of type 15.1.
+    // The callbacks are counted before both, so that a click sent for the wrong id shows.
+    const std::size_t callbacks = recorder->received.size();
     post("qmStopShowAgain", Value(R"({"notificationID":"42"})"));
     EXPECT_TRUE(host.logContains("unable to close due to an invalid or not current webview"));
     EXPECT_TRUE(survey.panel->superview()) << "another campaign's id leaves the survey open";
-    const std::size_t callbacks = recorder->received.size();
+    EXPECT_TRUE(survey.backdrop->superview());
+    EXPECT_EQ(recorder->received.size(), callbacks) << "no click for another campaign's id";
+    EXPECT_FALSE(storedAsStopped("42"));
     post("qmStopShowAgain", Value(R"({"notificationID":"41"})"));
     EXPECT_FALSE(survey.panel->superview());
     EXPECT_FALSE(survey.backdrop->superview());
